In the window placement code, a saved frame travels as loose integers. Restoring declares an uninitialised four-element array and three more integers ahead of a try block, fills them inside it, and turns them into edges, a position and a size in separate steps. Saving works out the exclusive right and bottom edges by hand at the call. Reading and writing should each handle the frame as one rectangle, with the exclusive-edge rule stated next to the conversions, so that the two directions are easy to compare. Stored texts and restore results must stay exactly as they are.

RestoreFormPlacement currently starts its real work with int norm[4], which has no initial value, and with showCmd, flags and ppi, which do. These variables exist outside the try block only because the code after the catch needs them. A reader has to check that every path reaching that later code has filled norm. That is true today, because a failed ParseRect and a caught ERegistryException both return false, but the declarations do not say so.

After the catch, the array is unpacked into left, top, right and bottom, checked against kCoordinateLimit, and checked for being empty or inverted. Then right - left and bottom - top become a QSize, while left and top become a QPoint inside the setGeometry call. The frame is therefore a rectangle in meaning, but it exists as a rectangle only at the very end.

Saving has the mirror-image problem. It already holds a QRect called frame, yet it takes it apart at the call: formatRect receives frame.left(), frame.top() and two sums, as parameters named a, b, c and d. The rule that right and bottom lie one past the last pixel is explained in a comment at the call, while the function that produces the text knows nothing about it.

That rule deserves a single home, because QRect makes it easy to break. For a QRect with left 100 and width 800, right() returns 899, whereas the stored value must be 900. Anyone who tidied the call into frame.right() and frame.bottom() would make the window lose one pixel in each direction with every save and restore. I want formatRect to take the QRect itself and carry the warning beside the arithmetic.

The same function is also used for MinMaxPos, with four times -1. That is not a rectangle but a fixed text, and it does not fit a formatRect that takes a frame. A QRect whose exclusive edges all come out as -1 would have zero width and height, which is a contrived way to produce a constant. Writing the literal "-1,-1,-1,-1" gives the same characters and agrees with the comment directly above that line.

For reading, I want the counterpart of formatRect: a function that takes the NormPos text and returns std::optional<QRect>. It calls ParseRect, applies the same limit to all four numbers, refuses right <= left or bottom <= top, and builds the rectangle from left, top and the two differences. An empty optional then means that there is no usable frame, whichever check refused it. The array still exists there, but only for the few lines between parsing and building the QRect.

On top of that I want one small struct holding the frame, showCmd, flags and ppi, and one function that reads it from a section. That function owns the try block and returns an empty optional both for an unusable frame and for an ERegistryException. RestoreFormPlacement then tests one result and uses its members. The defaults become the struct's initial values and are passed to ReadInteger from there, so kShowNormal and the two zeros are written once instead of twice.

A smaller option would be to keep everything in place and give norm an initialiser. That would settle the question about uninitialised values, but the parsing, the registry access and the window handling would stay interleaved, and the edge arithmetic would stay split between the two methods. Another option is to change ParseRect so that it returns a QRect. I rule that out: the tests call it directly with an int array, and it accepts texts such as "-1,2,-3,4", whose edges are inverted. It parses four numbers and should go on doing only that.

An ordinary frame shows that the stored form is unchanged. Take left 100, top 50, width 800 and height 600. Under the present lines, the call passes 100, 50, 100 + 800 and 50 + 600, and the text is "100,50,900,650". Under the new lines, formatRect gets the QRect and computes the same four numbers, so the text is identical. On the way back, the present code forms a QSize of 800 by 600 at 100,50, and the new code has a QRect with that same topLeft() and size().

A refused frame also gives the same result. For "100,100,100,200" the right edge equals the left edge, so the present code returns false at its last check. In the new code, the conversion returns an empty optional, the reading function passes that on, and RestoreFormPlacement returns false. The window is not touched in either case, because setGeometry comes later.

One internal detail does shift. The present code reads ShowCmd, Flags and PixelsPerInch before it applies the limit, so a text such as "40000,0,41000,500" is refused only after those three reads. The new code refuses it first and skips them. The outcome is false both ways, and it would also have been false had one of the reads raised ERegistryException, so a caller cannot tell the difference. FRestored is set before any of this, so a failed restore still counts as the one attempt.

The limit must keep its exact bounds. Values of -32767 and 32767 are accepted today and only values beyond them are refused, so I keep the same two comparisons. It also has to run before the subtraction: with every edge inside the limit, a width is at most 65534, which cannot overflow an int. Doing the range check first in the conversion preserves that.

The rest of the restore logic only changes where it gets its values. The size is still taken from the saved frame when the saved dots per inch equal logicalDpiY(), and from the form otherwise. The result is still enlarged to the minimum size, and the maximise condition tests the same two values in the same way. The only new include is <optional>; the header of this class already brings in QRect, and the runtime headers already use consteval, so the language version is no obstacle.

Tests should pin the stored text exactly, since placements saved earlier have to stay readable: a window with known geometry should yield NormPos with exclusive edges, and MinMaxPos should be "-1,-1,-1,-1". A save followed by a restore at the same dots per inch should return the same position and size, which would catch an off-by-one from right(). An empty frame, an edge of 32768 and a missing NormPos should each make RestoreFormPlacement return false and leave the geometry alone. The existing ParseRect checks should pass untouched.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // These numbers are the stored ShowCmd and Flags values, so changing them makes placements saved
@@ -26,9 +28,63 @@
 // beyond them is damage, not a placement.
 constexpr int kCoordinateLimit = 32767;
 
-QString formatRect(int a, int b, int c, int d)
+// What one section holds. The initial values stand in for ShowCmd, Flags and PixelsPerInch when
+// they are missing.
+struct StoredPlacement {
+    QRect frame;
+    int showCmd = kShowNormal;
+    int flags = 0;
+    int ppi = 0;
+};
+
+// Right and bottom are written as left plus width and top plus height, one past the last pixel;
+// QRect::right() and QRect::bottom() would name the last pixel itself.
+QString formatRect(const QRect& frame)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.left() + frame.width())
+        .arg(frame.top() + frame.height());
+}
+
+// The reverse of formatRect; empty when the text holds no usable frame.
+std::optional<QRect> frameFromText(const QString& text)
+{
+    int edges[4];
+    if (!TFormPlacement::ParseRect(text, edges))
+        return std::nullopt;
+    for (int v : edges)
+        if (v < -kCoordinateLimit || v > kCoordinateLimit)
+            return std::nullopt;
+    const auto [left, top, right, bottom] = edges;
+    // Right and bottom are exclusive, so an empty or inverted frame such as 100,100,100,200 is
+    // refused.
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Empty when the section holds no usable frame or cannot be read.
+std::optional<StoredPlacement> readPlacement(const QString& fileName, const QString& section)
+{
+    try {
+        TRegIniFile ini(fileName);
+        // A missing NormPos reads as empty, which fails to parse, so the window keeps its design
+        // placement.
+        const auto frame = frameFromText(ini.ReadString(section, QStringLiteral("NormPos"), QString()));
+        if (!frame)
+            return std::nullopt;
+        StoredPlacement stored;
+        stored.frame = *frame;
+        stored.showCmd = ini.ReadInteger(section, QStringLiteral("ShowCmd"), stored.showCmd);
+        stored.flags = ini.ReadInteger(section, QStringLiteral("Flags"), stored.flags);
+        stored.ppi = ini.ReadInteger(section, QStringLiteral("PixelsPerInch"), stored.ppi);
+        return stored;
+    } catch (const ERegistryException&) {
+        // A value of the wrong type, or a hive that cannot be read.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,37 +121,18 @@
         return false;
     // Set before any check, so a failed restore is not retried on a later showing.
     FRestored = true;
-    int norm[4];
-    int showCmd = kShowNormal, flags = 0, ppi = 0;
-    try {
-        TRegIniFile ini(FIniFileName);
-        // A missing NormPos reads as empty, which fails to parse, so the window keeps its design
-        // placement.
-        if (!ParseRect(ini.ReadString(FIniSection, QStringLiteral("NormPos"), QString()), norm))
-            return false;
-        showCmd = ini.ReadInteger(FIniSection, QStringLiteral("ShowCmd"), kShowNormal);
-        flags = ini.ReadInteger(FIniSection, QStringLiteral("Flags"), 0);
-        ppi = ini.ReadInteger(FIniSection, QStringLiteral("PixelsPerInch"), 0);
-    } catch (const ERegistryException&) {
-        // A value of the wrong type, or a hive that cannot be read.
-        return false;
-    }
-    const int left = norm[0], top = norm[1], right = norm[2], bottom = norm[3];
-    for (int v : norm)
-        if (v < -kCoordinateLimit || v > kCoordinateLimit)
-            return false;
-    // Right and bottom are exclusive, so an empty or inverted frame such as 100,100,100,200 is
-    // refused.
-    if (right <= left || bottom <= top)
+    const std::optional<StoredPlacement> stored = readPlacement(FIniFileName, FIniSection);
+    if (!stored)
         return false;
 
     // A frame saved at another screen resolution keeps its place; its size
     // would no longer fit the fonts, so the design size stays.
-    const QSize size = ppi == FForm->logicalDpiY() ? QSize(right - left, bottom - top) : FForm->size();
+    const QSize size = stored->ppi == FForm->logicalDpiY() ? stored->frame.size() : FForm->size();
     // expandedTo never lets the size fall below the window's minimum size.
-    FForm->setGeometry(QRect(QPoint(left, top), size.expandedTo(FForm->minimumSize())));
+    FForm->setGeometry(QRect(stored->frame.topLeft(), size.expandedTo(FForm->minimumSize())));
     // A window closed while minimised comes back in the state it had before.
-    if (showCmd == kShowMaximized || (showCmd == kShowMinimized && (flags & kRestoreToMaximized)))
+    if (stored->showCmd == kShowMaximized
+        || (stored->showCmd == kShowMinimized && (stored->flags & kRestoreToMaximized)))
         FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
     return true;
 }
@@ -121,11 +158,8 @@
     ini.WriteString(FIniSection, QStringLiteral("ShowCmd"), QString::number(showCmd));
     ini.WriteString(FIniSection, QStringLiteral("PixelsPerInch"), QString::number(FForm->logicalDpiY()));
     // MinMaxPos is always written as -1,-1,-1,-1 and is never read back here.
-    ini.WriteString(FIniSection, QStringLiteral("MinMaxPos"), formatRect(-1, -1, -1, -1));
-    // Right and bottom are left plus width and top plus height, one past the last pixel, matching
-    // the exclusive form that RestoreFormPlacement reads.
-    ini.WriteString(FIniSection, QStringLiteral("NormPos"),
-                    formatRect(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()));
+    ini.WriteString(FIniSection, QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
+    ini.WriteString(FIniSection, QStringLiteral("NormPos"), formatRect(frame));
 }
 
 bool TFormPlacement::eventFilter(QObject* Watched, QEvent* Event)
